The volume meter's clip marks are wrong in two situations. When both channels are silent at a poll, the meter paints no mark, even if a clip was counted a moment earlier, so clipping just before the sound stops goes unseen. And a meter created over a record that already holds clip counts lights its marks on the first poll, for clips that may be long past. A mark should stay visible for its full hold whatever the level, and only clips counted after the meter is created should light it. Otherwise users cannot trust the warning.

The meter has one warning to give: a red mark on a bar says that its channel clipped within the last 700 ms. That promise fails in two ways, one in painting and one in how the clip counts are first compared. I treat them as one problem, because in both cases the mark on screen disagrees with what has just happened to the signal.

The painting fault is the branch for `shownLeft == 0.0f && shownRight == 0.0f`. It fills both bars with `unlitColour` and returns. The code that draws the marks comes after that return, so a hold that is still running has no effect on the picture. If only one side is silent the branch is not taken, and both marks are drawn normally. The result therefore depends on the other channel's level, which has nothing to do with clipping.

This is easy to reach. The record's levels are peaks of the latest block, while the clip counters accumulate. If a block clips and the sound stops before the next poll, that poll finds a new count together with two zero levels. The hold is set to 700, yet the paint that follows takes the silent branch. Unless sound returns during the hold, the mark never appears at all, and `isClipLit()` says true while the user sees two plain bars.

The second fault starts in the constructor, which stores the pointer and starts the timer but does not look at the counters. `lastClipCountLeft` and `lastClipCountRight` are initialised to 0 in the class, and `tickClip` treats any `count != lastSeen` as a new clip. The record outlives the meter, so a meter can well be created when the counters are already above 0. Its first poll then reads the whole past as one fresh clip.

For the painting I drop the silent branch instead of copying the mark drawing into it. The general path already handles a peak of 0: `lit` becomes 0 and `unlit` becomes the full `d`, which gives the same translucent bar that the special case fills. A copy would leave two places to keep in step, and that separation is what caused the fault. I also let `drawBar` take the clip state and draw the mark after its own bar, so a bar cannot be drawn without its mark being considered. The two bars are 4 pixels wide and start 5 pixels apart, so drawing each mark before the other bar covers nothing.

For the counters I read both current values in the constructor, before the timer starts. The alternative is to let the first poll only record the counts, but that would need an extra state and would swallow a clip that happens between creation and that poll. With the values taken at creation, such a clip still differs from the stored count and lights the mark. The constructor takes a pointer, so I read the counters only when it is not null. Relaxed loads are enough, because each counter is a single independent word.

Take a height of 48, where `d` is 40, with both levels at 0 and `clipHoldLeft` at 700. The present code fills two translucent bars of 40 pixels and returns. With the new code the left bar is still translucent over 40 pixels, and a red mark covers its top 8 pixels, from y = 4 to y = 12. The right bar, with no hold, looks as it does now. Once the hold reaches 0, `tickClip` returns true as its comment describes, so the mark is erased in silence too.

For the counters, take a record whose `clipCountLeft` is 3 when the meter is created. At present the first poll compares 3 with 0, sets the hold to 700 and makes `isClipLit (false)` return true. With the new code the stored value is already 3, so that poll leaves the mark dark. If the count has moved to 4 by then, the mark lights as it should. This is the one difference a caller can notice through `isClipLit()`; the painting fault shows only on screen.

With the silent branch gone, `drawBar` can receive a peak of 0 for both sides, so I fill the white part only when `lit` is above 0. That avoids a fill of zero height and leaves the partly lit and full bars unchanged. The comments need to follow as well: the one about marks covering the top 8 pixels now belongs to a single bar, and `tickClip` should say where `lastSeen` has to start.

A test should create a meter over a record with non-zero counters, call `timerCallback()` and expect both marks to be dark, then raise one counter and expect only that side to light. A second test should count a clip while both levels are 0, poll once, paint into an image and look for red at the top of that bar and not on the other. After seven quiet polls a new paint should show no red. Silence without a clip deserves a check too, since it now goes through the general path.

@@ -2,6 +2,8 @@
  * Polls peak levels and clip counters from a shared record and draws them as two bars with marks.
  * The timer runs for the meter's whole life, and timerCallback() alone changes the shown state.
  * paint() reads that state and never the record, so a repaint at any time shows the last poll.
+ * A mark stands for a clip counted since the meter was made, and it shows at any level, even in
+ * silence.
  */
 #include "ui/performance/status/VLVolumeMeter.h"
 
@@ -22,6 +24,8 @@
 // Returns whether the mark needs a repaint. A new count refills the hold to 700 and skips the
 // countdown for that poll. Each quiet poll then takes off 100, and the seventh reaches 0 and
 // returns true once more, so the mark is erased. Several clips between two polls count as one.
+// lastSeen has to start at the counter's value when the meter is made: any difference is taken for
+// a new clip, so a start at 0 would light the mark for clips long past.
 bool tickClip (const std::atomic<int>& counter, int& lastSeen, int& holdMs)
 {
     if (const auto count = counter.load (std::memory_order_relaxed); count != lastSeen)
@@ -44,6 +48,14 @@
 VLVolumeMeter::VLVolumeMeter (const VLScopeBuffer* statusRecord)
     : record (statusRecord)
 {
+    // The record is older than the meter and may have counted clips already. Taking the counts here
+    // and not at the first poll keeps a clip that falls between the two.
+    if (record != nullptr)
+    {
+        lastClipCountLeft = record->clipCountLeft.load (std::memory_order_relaxed);
+        lastClipCountRight = record->clipCountRight.load (std::memory_order_relaxed);
+    }
+
     startTimer (timerIntervalMs);
 }
 
@@ -89,15 +101,9 @@
     const auto x = (float) (getWidth() - 9) * 0.5f;
     const auto unlitColour = juce::Colours::white.withAlpha (0.5f);
 
-    if (shownLeft == 0.0f && shownRight == 0.0f)
-    {
-        g.setColour (unlitColour);
-        g.fillRect (x, 4.0f, 4.0f, d);
-        g.fillRect (x + 5.0f, 4.0f, 4.0f, d);
-        return;
-    }
-
-    const auto drawBar = [&] (float barX, float peak)
+    // Draws one bar with its mark. Silence is a level like any other: the bar is unlit over its
+    // whole height, and a mark that still holds from a clip shows on top of it.
+    const auto drawBar = [&] (float barX, float peak, bool clipLit)
     {
         // Bars grow from the bottom: at height 48, d is 40, so a peak of 0.25 lights 10 pixels
         // from y = 34. A peak above 1 fills the bar.
@@ -110,19 +116,20 @@
             g.fillRect (barX, 4.0f, 4.0f, unlit);
         }
 
-        g.setColour (juce::Colours::white);
-        g.fillRect (barX, 4.0f + unlit, 4.0f, lit);
+        if (lit > 0.0f)
+        {
+            g.setColour (juce::Colours::white);
+            g.fillRect (barX, 4.0f + unlit, 4.0f, lit);
+        }
+
+        // Drawn after the bar, so the mark covers its top 8 pixels.
+        if (clipLit)
+        {
+            g.setColour (juce::Colour (212, 0, 0));
+            g.fillRect (barX, 4.0f, 4.0f, 8.0f);
+        }
     };
 
-    drawBar (x, shownLeft);
-    drawBar (x + 5.0f, shownRight);
-
-    // Drawn after the bars, so the marks cover their top 8 pixels.
-    g.setColour (juce::Colour (212, 0, 0));
-
-    if (clipHoldLeft > 0)
-        g.fillRect (x, 4.0f, 4.0f, 8.0f);
-
-    if (clipHoldRight > 0)
-        g.fillRect (x + 5.0f, 4.0f, 4.0f, 8.0f);
+    drawBar (x, shownLeft, isClipLit (false));
+    drawBar (x + 5.0f, shownRight, isClipLit (true));
 }
